In the hostage rescue, the three things the hostages can give are tied to the numeric values of the gain kind constants. The draw is used directly as a kind, and the amounts sit in a nested conditional whose last branch catches any kind it does not recognise. Changing what the hostages pay is therefore easy to get wrong. Please restructure this so that each possible gift states its kind and its amount range together, and remove the repeated setup of the dialogue pages. Players must see the same texts, odds and amounts as today.

The weak point is how Gratitude chooses the payment. It calls GetOption(3) and stores the result as kind, so a random index doubles as a gain kind. A comment admits the consequence: the three constants in ENC_Distress_Gain must stay 0, 1 and 2. Nothing in the code enforces that rule, and the constants belong to another class, where a comment merely notes that they stand in the order the thanks draw them.

The amount has a related problem. The nested conditional tests for kCredits, then for kParts, and gives every other kind RandRange(5, 10). Supplies are never named, so that range is really a fallback. If a fourth gift were wanted, the count in GetOption and the conditional would both have to change. Raising only the count would produce a kind of 3 with the supplies range, without any complaint from the compiler.

I want one place that says what the hostages may give. A small constexpr table, kThanks, does this: each row holds a gain kind, the low end of its amount and the high end. Gratitude draws a row rather than a kind, and the count passed to GetOption comes from the size of the table. Kind and range can then no longer drift apart, and the table needs nothing from the numeric values of the constants.

I considered replacing the conditional with a switch over the kind. That would name supplies explicitly, but the draw would still be used as a kind, so the hidden rule about 0, 1 and 2 would survive. ENC_Distress_Gain::RewardAmount is no substitute either, because it returns the standard reward amount, whereas this encounter pays from its own ranges. The table and its helper can stay local to this source file in an unnamed namespace, so the class declaration does not change.

An example shows that the results hold. If GetOption returns 1 today, kind is 1, which equals kParts, and the amount comes from RandRange(20, 30). With the table, index 1 selects the row with kParts, 20 and 30, so the call is the same and a result of 24 still means 24 parts. Now suppose kParts were renumbered to 4. Today a draw of 1 would match neither test, so the amount would come from RandRange(5, 10) and the kind would be an unknown 1. With the table, the same draw still selects parts with a range of 20 to 30.

The order of the rows matters for keeping behaviour stable. Credits, parts and supplies stand in the order of their current values, so each draw leads to the same gift as before. The two random calls also keep their order and their arguments: first GetOption with 3, then the integer RandRange. A test that feeds a fixed sequence of random values should therefore see no difference. The upper end of the integer RandRange is excluded, so I note that next to the table; otherwise a reader could take 60 credits for a possible payment, when the highest is 59.

The other awkwardness is in GetFirstNode. The opening page, the battle warning and the page about the flight each call std::make_shared with the same trailing arguments: nullptr, 0, false, false. These say that the page has no image and is neither an end node nor a quest node, but the reader has to look up the constructor to learn that. A helper named PlainPage states it once and takes only the text. It returns the same shared pointer type as before, so both branches of the Intervene callback still agree on their return type.

The flight text is also built by adding a literal to a std::string, although both halves are constant. Adjacent literals give the same sentence, including the single space before "They", without the concatenation. I leave the battle callback inside the lambda, because its comment explains how the outcome comes back and it is used only once.

Tests should pin down the mapping from draw to gift: 0 gives credits from 35 to 59, 1 gives parts from 20 to 29, and 2 gives supplies from 5 to 9. They should also compare the three page texts exactly and check that those pages have no icon and that encEndNode and isQuest are false. These checks hold under the present code as well, which is what I want from a restructuring.

@@ -9,21 +9,45 @@
 #include "encounters/ENC_Distress_Gain.h"
 #include "encounters/ENode.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Korvane {
 
+namespace {
+
+// One gift the hostages may offer: its gain kind and the range of its amount. The upper end is
+// excluded, as in RandRange.
+struct Thanks {
+    std::int32_t kind;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Every row is equally likely; the draw picks a row, not a kind.
+constexpr std::array<Thanks, 3> kThanks{{
+    {ENC_Distress_Gain::kCredits, 35, 60},
+    {ENC_Distress_Gain::kParts, 20, 30},
+    {ENC_Distress_Gain::kSupplies, 5, 10},
+}};
+
+// A page without an image that is neither an end node nor a quest node.
+std::shared_ptr<ENode> PlainPage(const std::string& text) {
+    return std::make_shared<ENode>(text, nullptr, 0, false, false);
+}
+
+}  // namespace
+
 Encounter::NodePtr ENC_Distress_Hostage::GetFirstNode(const std::string& /*ref_str*/) {
     Launch();
-    auto node = std::make_shared<ENode>(
+    auto node = PlainPage(
         "The distress signal comes from a civilian vessel. A group of pirates has held the ship "
-        "hostage in a bid to ransom the owner.",
-        nullptr, 0, false, false);
+        "hostage in a bid to ransom the owner.");
     node->AddChoice(EChoice("Intervene")).callback = [this] {
         if (RandValue(0.5f)) {
-            auto fight = std::make_shared<ENode>(
-                "The pirates do not take too kindly to your intervention.\n\nPrepare for battle!",
-                nullptr, 0, false, false);
+            auto fight = PlainPage(
+                "The pirates do not take too kindly to your intervention.\n\nPrepare for battle!");
             // The battle starts when the player leaves the warning page. Its outcome comes back
             // through BattleWon or BattleLost, not through the value returned here.
             fight->callback = [] {
@@ -32,11 +56,9 @@
             };
             return fight;
         }
-        auto fled = std::make_shared<ENode>(
-            std::string("The pirates have been caught completely off guard with your "
-                        "intervention. ") +
-                "They quickly abandon the hostages and flee from the scene.",
-            nullptr, 0, false, false);
+        auto fled = PlainPage(
+            "The pirates have been caught completely off guard with your intervention. "
+            "They quickly abandon the hostages and flee from the scene.");
         fled->callback = [this] { return Gratitude(); };
         return fled;
     };
@@ -57,14 +79,11 @@
 }
 
 Encounter::NodePtr ENC_Distress_Hostage::Gratitude() {
-    // The draw is used directly as a gain kind, so the three kind constants must stay 0, 1 and 2.
-    const std::int32_t kind = GetOption(3);
-    // The range follows the kind. With kind 1 the amount comes from RandRange(20, 30); a result of
-    // 24 shows "24 parts" and later grants 24 parts, because text and payment share the same two
-    // values.
-    const std::int32_t amount = kind == ENC_Distress_Gain::kCredits ? RandRange(35, 60)
-                                : kind == ENC_Distress_Gain::kParts ? RandRange(20, 30)
-                                                                    : RandRange(5, 10);
+    const std::int32_t row = GetOption(static_cast<std::int32_t>(kThanks.size()));
+    const auto [kind, low, high] = kThanks[static_cast<std::size_t>(row)];
+    // Text and payment share the same kind and amount: a page that shows "24 parts" later grants
+    // 24 parts.
+    const std::int32_t amount = RandRange(low, high);
     return ENC_Distress_Gain::GainNode(
         std::string("Having been rescued, the hostages are very grateful. ") +
             "They have given you something for your effort.\n\n" + "You have gained " +
